One long test checks berries, reed, flowers, grain and an overlong grain name in sequence. A failure therefore does not say which kind of plant broke, and later plants are only ever built after earlier ones. The check that the plant's own record comes through unchanged covers the mustard alone, only the M size word has its weight checked, and flour is made at a single weight.

Give each kind of plant its own test, and hold every plant built here to the unchanged-record check and to an exact number of random draws. Also cover the size words, rebuilding over earlier parts, what is left of an overlong name, and flour at a second weight.

The test EachKindOfPlantYieldsItsParts builds five plants one after another and reads the shared plant_parts table after each. Its name promises something about each kind of plant, but gtest reports one result for the whole sequence. If the Reed root gets a wrong name, the failing test has the same name as when the Barley grains are wrong, and I have to go by line numbers to tell them apart.

The sequence also hides a dependency. plant_parts is global, so the Reed expectations run on a table that the Cloudberry has already filled. If build_plant_parts left a field alone for one kind of plant, a value from the plant before it could satisfy the check. With one TEST_F per plant, gtest constructs the fixture anew each time, and the plant under test is the first one built in that test.

The split must not lose what the sequence checks by accident, namely that a build replaces what an earlier build left. I want that stated on purpose, so one test builds Barley, then Reed, then Mustard. The harvest mode has to go from 3 to 1, the seeds slot has to go from type_grains to type_seeds, and its measure has to read 2 once the Mustard is built. The present sequence only goes from Mustard to Barley, so this covers the opposite direction for the seeds slot.

There is a second thing that the long test does without saying so. The ScriptedRandom object for the berries lives until the end of the test body, and the harness fails a test when a draw goes past the end of its script. Once the berries have used their one scripted draw, any draw made for Reed, Mustard, Barley or the long name would fail the test. A plain split would lose that guarantee, because the other tests would fall back on ordinary random numbers.

I therefore put the build step into a fixture helper called build, which takes the plant record and a script that is empty by default. It installs the script, calls build_plant_parts and checks that no draw is left over. The berries pass draws_giving({{3, 6}}) and everything else passes nothing. A berry build that stopped drawing would then fail on the leftover draw, and a Reed build that started drawing would fail on the empty script.

The same helper is the right place for the byte comparison of the plant slot. Today memcmp runs against mustard only, although the header describes that slot as the plant kind itself, unchanged, with no exception for any kind. In the helper the comparison runs for every plant built in these tests, including the berry record with a quantity of 6. The Mustard check is thus moved, not dropped, and the plant's name is printed with a failure.

I considered one table of cases with the expected values as columns. It does not suit these checks, because the kinds are checked on different fields: the Reed on its threshing factor and root weight, the Mustard on the measures and weights of seeds and leaves, the Barley on the count and name of its grains. Most columns would be empty or would need a marker for "not checked". Separate tests with a shared build step keep each expectation next to the plant it belongs to.

The size words are a good fit for a table, though. The Reed root is expected to weigh 150.0f / 453.0f, which covers the M word and no other. The header gives the full list for size_word_weight: 50 g for XS, 75 g for S, 150 g for M, 300 g for L, 450 g for XL and 50 g for any other word. I call the function directly for each of these with the same divisor of 453, so L gives 300.0f / 453.0f, about 0.662 pounds. The word HUGE stands for the "any other" case and has to weigh the same as XS.

The overlong grain name is checked only by its length today. The name has 39 letters and ocdescr holds 40 bytes, so the field has room for exactly those letters and the terminator. The present check accepts any text of 39 characters, even a scrambled one. The new check compares the text as well: adding " grains" and cutting to the field has to leave precisely the 39-letter name. By comparison, Barley is short enough to keep the suffix and still reads "Barley grains".

The length check stays next to the new comparison. It is written in terms of sizeof longest.ocdescr, so it states the rule about the field, while the string comparison states which characters survive. For that second check the record has to remain a named variable, whereas most of the other tests can hand plant(...) straight to build.

For flour, the test makes one object of 2.0 pounds. One weight cannot tell a price that follows the weight from one that happens to be multiplied by a fixed 2. Making a second flour of 4.0 pounds from the same grain settles it: WT has to read 4.0, the price per pound has to equal that of the first flour, and the total price has to be twice the first. Code with a fixed factor of 2 would pass today and would fail on the doubled price.

I compare the two flours with each other instead of writing a price in numbers. The price per pound probably depends on the nutrient bytes of the grain, and a literal value would tie this test to the food tables for no gain. Multiplying once by 4 and multiplying twice by 2 give the same float, so EXPECT_FLOAT_EQ has no rounding difference to allow for between them.

The grindability cases stay in the flour test as they are. The flour test does use the new build helper for its Barley, so its plant slot and its lack of random draws are checked too. That is safe to expect, because the same Barley record is already built under an exhausted script in the long test.

Nothing outside the tests has to change, since all the functions involved are declared in headers that the tests already include. After the split a failure names the kind of plant, and the helper's two checks name the plant as well. The one thing still to confirm by running them is that each plant gives the same parts when it is the first one built; I expect so, as build_plant_parts is documented as filling the whole set from one plant.

@@ -54,25 +54,35 @@
     r.blunt = 7, r.edge = 3, r.point = 5;
     return r;
   }
+  // Builds the parts of one plant under a script of random draws, empty unless given. A draw past
+  // the end of the script fails the test, and so does a draw left over, so each plant takes exactly
+  // the draws its test names.
+  static void build(const ObjectRecord& r, const harness::Draws& script = harness::Draws()) {
+    harness::ScriptedRandom draws(script);
+    build_plant_parts(&r);
+    EXPECT_EQ(draws.left(), 0) << r.ocdescr;
+    // A byte comparison, so the plant slot must hold an exact copy of the record passed in, padding
+    // included.
+    EXPECT_TRUE(std::memcmp(&slot(plant_part_plant), &r, sizeof r) == 0) << r.ocdescr;
+  }
   // Reads the global table, so it returns the parts of the most recent build only.
   static const ObjectRecord& slot(int s) { return plant_parts.slots[s].record; }
   static int count(int s) { return plant_parts.slots[s].count; }
 };
 
-TEST_F(PlantParts, EachKindOfPlantYieldsItsParts) {
+TEST_F(PlantParts, BerryPlantYieldsItsBerries) {
   // Six berries with the random draws scripted, so the root count of 4 does not vary from run to
   // run.
-  ObjectRecord berry = plant("Cloudberry", type_berries, 6);
-  harness::ScriptedRandom draws(harness::draws_giving({{3, 6}}));
-  build_plant_parts(&berry);
+  build(plant("Cloudberry", type_berries, 6), harness::draws_giving({{3, 6}}));
   EXPECT_EQ(count(plant_part_root), 4);
   EXPECT_EQ(plant_parts.work_factor, 5);
   EXPECT_STREQ(slot(plant_part_root).ocdescr, "cloudberries");
   EXPECT_EQ(slot(plant_part_root).TYPE, category_food);
   EXPECT_EQ(plant_parts.harvest_mode, 0);
-
-  ObjectRecord reed = plant("Reed", type_plant);
-  build_plant_parts(&reed);
+}
+
+TEST_F(PlantParts, PlainPlantYieldsItsRoot) {
+  build(plant("Reed", type_plant));
   EXPECT_EQ(plant_parts.harvest_mode, 1);
   EXPECT_EQ(plant_parts.threshing_factor, 3);
   EXPECT_EQ(plant_parts.flail, 0);
@@ -81,9 +91,23 @@
   // The expected root weight is the ratio written out, so float rounding matches the code under
   // test.
   EXPECT_FLOAT_EQ(slot(plant_part_root).WT, 150.0f / 453.0f);
-
-  ObjectRecord mustard = plant("Mustard", type_flowers);
-  build_plant_parts(&mustard);
+}
+
+TEST_F(PlantParts, SizeWordsGiveTheirWeightInPounds) {
+  struct Case {
+    const char* word;
+    float grams;
+  };
+  // The divisor is the one of the Reed root's weight. A word that names no size weighs the same as
+  // XS.
+  for (const Case& c : {Case{"XS", 50.0f}, Case{"S", 75.0f}, Case{"M", 150.0f}, Case{"L", 300.0f},
+                        Case{"XL", 450.0f}, Case{"HUGE", 50.0f}}) {
+    EXPECT_FLOAT_EQ(size_word_weight(c.word), c.grams / 453.0f) << c.word;
+  }
+}
+
+TEST_F(PlantParts, FloweringPlantYieldsSeedsAndLeaves) {
+  build(plant("Mustard", type_flowers));
   EXPECT_FLOAT_EQ(slot(plant_part_seeds).WT, 0.2f);
   EXPECT_EQ(slot(plant_part_seeds).measure, 2);
   EXPECT_EQ(slot(plant_part_seeds).ESINE, type_seeds);
@@ -94,28 +118,46 @@
   EXPECT_EQ(slot(plant_part_leaves).edge, 2);
   EXPECT_EQ(slot(plant_part_leaves).point, 3);
   EXPECT_EQ(count(plant_part_flowers), 0);
-  // A byte comparison, so the plant slot must hold an exact copy of the record passed in, padding
-  // included.
-  EXPECT_TRUE(std::memcmp(&slot(plant_part_plant), &mustard, sizeof mustard) == 0);
-
-  ObjectRecord barley = plant("Barley", type_grain_plant);
-  build_plant_parts(&barley);
+}
+
+TEST_F(PlantParts, GrainPlantYieldsItsGrains) {
+  build(plant("Barley", type_grain_plant));
   EXPECT_STREQ(slot(plant_part_seeds).ocdescr, "Barley grains");
   EXPECT_EQ(slot(plant_part_seeds).ESINE, type_grains);
   EXPECT_EQ(count(plant_part_seeds), 3);
   EXPECT_EQ(plant_parts.harvest_mode, 3);
-
-  // A long name and " grains" are cut to the name field.
-  ObjectRecord longest = plant("Abcdefghijklmnopqrstuvwxyzabcdefghijklm", type_grain_plant);
-  build_plant_parts(&longest);
+}
+
+// A long name and " grains" are cut to the name field.
+TEST_F(PlantParts, LongGrainNameIsCutToTheNameField) {
+  const ObjectRecord longest = plant("Abcdefghijklmnopqrstuvwxyzabcdefghijklm", type_grain_plant);
+  build(longest);
   // The name plus " grains" is longer than ocdescr, so the result is truncated to the field and
   // still terminated: its length is the field size minus one.
   EXPECT_EQ(std::strlen(slot(plant_part_seeds).ocdescr), sizeof longest.ocdescr - 1);
+  // The 39 letters of the name fill the field, so the cut takes the whole of " grains" and leaves
+  // the name as it was.
+  EXPECT_STREQ(slot(plant_part_seeds).ocdescr, longest.ocdescr);
+}
+
+// The table is shared, so a plant built after another must not keep the parts of the first.
+TEST_F(PlantParts, EachBuildReplacesThePartsBeforeIt) {
+  build(plant("Barley", type_grain_plant));
+  EXPECT_EQ(plant_parts.harvest_mode, 3);
+  EXPECT_EQ(slot(plant_part_seeds).ESINE, type_grains);
+
+  build(plant("Reed", type_plant));
+  EXPECT_EQ(plant_parts.harvest_mode, 1);
+  EXPECT_STREQ(slot(plant_part_root).ocdescr, "Reed root");
+
+  build(plant("Mustard", type_flowers));
+  EXPECT_EQ(slot(plant_part_seeds).ESINE, type_seeds);
+  EXPECT_STREQ(slot(plant_part_seeds).Skill, "Mustard");
+  EXPECT_EQ(slot(plant_part_seeds).measure, 2);
 }
 
 TEST_F(PlantParts, FlourAndWhatCanBeGround) {
-  ObjectRecord barley = plant("Barley", type_grain_plant);
-  build_plant_parts(&barley);
+  build(plant("Barley", type_grain_plant));
   ObjectRecord flour;
   // make_flour_object returns the record it was given to fill.
   ASSERT_EQ(make_flour_object(&flour, 2.0f, &slot(plant_part_seeds)), &flour);
@@ -131,6 +173,13 @@
   EXPECT_EQ(flour.quality_bits & 7, 3);
   EXPECT_TRUE(flour.quality_bits & 0x80);
 
+  // Twice the weight of the same flour costs twice as much, at the same price per pound.
+  ObjectRecord double_flour;
+  ASSERT_EQ(make_flour_object(&double_flour, 4.0f, &slot(plant_part_seeds)), &double_flour);
+  EXPECT_FLOAT_EQ(double_flour.WT, 4.0f);
+  EXPECT_FLOAT_EQ(double_flour.PricePerLbs, flour.PricePerLbs);
+  EXPECT_FLOAT_EQ(double_flour.Price, flour.Price * 2.0f);
+
   // A root finds its plant through the plant's knowledge row.
   for (const char* name : {"Turnip", "Onion"}) {
     ObjectRecord root_plant = plant(name, type_root_vegetables);
